The creature tests check several rules for one kind only, although ants, spiders, inchworms and flies are meant to share them. The art-less case uses an ant alone. The sound allowance test leaves inchworms out, and no test has one kind hurt the hero during the 60 updates another kind started. A regression in one kind could slip through.

Please check leg turns, damage and missing art for each of the four kinds, and the ant sound for ants, spiders and inchworms. Also check that an ant held in a gate does not stop the other kinds. Damage failures should name the kind.

The header describes four separate updates, `UpdateAnts`, `UpdateSpiders`, `UpdateInchworms` and `UpdateFlies`, which probably run through shared code configured per kind. The risk in that design is a wrong entry for one kind, or a special path such as the inchworm's. The tests are weakest exactly there, because most shared rules are checked on whichever kind was convenient.

The clearest example is `WithoutArtTheyTouchNothing`. Its comment speaks of creatures in general, but the body builds one ant with `noArt`, calls `UpdateAnts` once and looks at the hero's health and the ant's x. A spider without a picture that hurt the hero, or an inchworm that stayed stuck in the gate, would pass unnoticed.

The damage test already covers four kinds, but its knowledge is locked inside it. `DamageCase` pairs a kind with a type and a damage value, and a lambda with a `switch` picks the update to call. Its `default` also sends any unknown type to `UpdateFlies`, which would hide a mistake in the table. I want other tests to use the same pairing, so the pairing and the dispatch move up to the shared fixture, and an unknown type becomes a failure.

I therefore introduce `KindCase`, a table `kKinds` and a fixture `PipeKinds` on top of `PipeCreatures`. `PipeDamage` stays as a suite name and derives from `PipeKinds`, so its existing check remains where a reader expects it. Its parameter names change from an index to `Ant`, `Spider`, `Inchworm` or `Fly`, which makes a failure readable. Anyone filtering on the numbered names has to use the new ones.

An alternative is to copy the ant tests three times. That would be simpler to read in isolation, but the copies would drift apart, and a fifth kind would need several new tests instead of one table row. Deriving expected values from a per-kind speed is also possible, but I see no speed for spiders stated in the header, so I avoid speeds and compare directions of movement.

The leg test works that way. With `param1` equal to 3, `LegLength` gives 3 for an ant and a fly, 4 for a spider and 12 for an inchworm. A leg lasts its length plus one update, so the legs last 4, 4, 5 and 13 updates. The test expects x to grow for one leg, shrink for the next, return to 500 at the end of the second, and grow again on the update after that. The return to 500 is compared within 0.01, so rounding in an unknown speed cannot matter.

I leave vertical legs out of this test. A fly's y is also moved by its wobble, so a check of its y direction would mix two rules. The existing check with both legs 0 still covers the vertical step back and forth for an inchworm.

`LegLength` itself deserves tighter inputs, because the leg test relies on it. The present cases jump from small parameters to 0x7FFFFFFF, which does not show where the limit starts to apply. With the new cases, a spider parameter of 749999 must give 999998, since 2999996 / 3 is cut down, while 750000 gives exactly 1000000 and 750001 is held at 1000000. For an inchworm, 249999 gives 999996 and 250001 is held at the limit. Zero and negative parameters are added for the kinds that lack them.

The hurt window is a single field, `hurtFrames`, on the screen. The existing test shows that a kind cannot hurt twice while that field is 60, but it uses one kind for both passes. In the new check, a spider case starts with an ant on the hero: the ant takes 20 and health is 380, then the spider's pass leaves it at 380. Once `hurtFrames` is set to 0, the spider's next pass takes 40 and health is 340. For the ant case the partner is the spider, so the two are always different kinds.

The sound tests contain two hand-written seed searches. One looks for two draws with the low five bits clear and a third that differs from both; the other looks for two draws with the low six bits clear. I fold them into `SeedAllowing`, which takes the number of allowing draws and the mask, and always requires the following draw to differ too. `RandCounter` needs that, because it finds its place by value. The search starts at 1 and uses the same conditions for the flies, so they get the same seed as before.

`EachPassHasItsOwnAllowance` currently has one ant and one spider, and expects two `drain_ants_move` plays. Its comment names inchworms, yet none is in the level. I put two of each of the three kinds in hearing and restart the generator before each pass. Each pass must draw twice, and the three passes together must give three plays, so a kind that played once per creature would be caught. I considered one long seed covering all passes, but six draws with six clear bits each may not exist for any seed, and the search would then never end.

After each of those passes I move both creatures to x 2000 and run the pass again from the same seed. It must draw nothing, which is the rule the fly test already checks at that distance. The plays are still counted after one `h.Step(1)`, and the check that `drain_spider_move` is not played stays as it is.

The gate hold ends the pass of the kind that is held, and the other kinds have passes of their own. I add a level where an ant sits at (400, 300) in a closed gate, the same spot the existing hold test uses, with a spider, an inchworm and a fly well away from the gate. After one pass each, the ant's x must be unchanged and every other x must differ. I do not claim the same hold position for the other kinds, because their box sizes would have to be checked first.

For the art-less case I keep a single update per kind. A creature may well be given its direction picture during that first update, so a second one could test something else. The fly is placed at y 280, where it would hurt the hero if it had a picture, and the others stand on the floor at `kFloorY`. That makes the unchanged health of 400 mean something for all four. The only new include is `<algorithm>`, for `std::find` in the seed search.

@@ -1,8 +1,11 @@
 // The Pipe creatures: leg lengths and turns, walls and gates, the jump
 // frames that lift the hero clear, one sound per pass with draws only in
 // hearing, damage once per 60 updates, the gate hold, the fly's wobble and
-// the inchworm's switch turns.
+// the inchworm's switch turns. Leg turns, damage and creatures without art
+// are checked for each of the four kinds.
 #include "pipe_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +29,15 @@
     ::testing::Values(LegCase{S::kTypeAnt, 30, 30}, LegCase{S::kTypeFly, 30, 30}, LegCase{S::kTypeInchworm, 30, 120},
                       LegCase{S::kTypeSpider, 1, 1}, LegCase{S::kTypeSpider, 30, 40}, LegCase{S::kTypeAnt, -5, 0},
                       LegCase{S::kTypeInchworm, 0x7FFFFFFF, 1000000}, LegCase{S::kTypeSpider, 0x7FFFFFFF, 1000000},
-                      LegCase{S::kTypeInchworm, -0x7FFFFFFF, 0}, LegCase{S::kTypeAnt, 0, 0}));
+                      LegCase{S::kTypeInchworm, -0x7FFFFFFF, 0}, LegCase{S::kTypeAnt, 0, 0},
+                      // 0 and less for the other kinds, then both sides of the limit.
+                      LegCase{S::kTypeFly, 0, 0}, LegCase{S::kTypeFly, -5, 0}, LegCase{S::kTypeSpider, 0, 0},
+                      LegCase{S::kTypeSpider, -5, 0}, LegCase{S::kTypeInchworm, 0, 0},
+                      LegCase{S::kTypeAnt, 999999, 999999}, LegCase{S::kTypeAnt, 1000001, 1000000},
+                      LegCase{S::kTypeFly, 999999, 999999}, LegCase{S::kTypeFly, 1000001, 1000000},
+                      LegCase{S::kTypeSpider, 749999, 999998}, LegCase{S::kTypeSpider, 750000, 1000000},
+                      LegCase{S::kTypeSpider, 750001, 1000000}, LegCase{S::kTypeInchworm, 249999, 999996},
+                      LegCase{S::kTypeInchworm, 250001, 1000000}));
 
 TEST(PipeLegs, SixTimesForTheTurnedInchworm) {
   EXPECT_EQ(S::ScaledLeg(20, 6), 120);
@@ -40,6 +51,57 @@
     Place(heroX, kStandY);
     s->facing = 1;
   }
+
+  // One update of the creatures of that type.
+  void Pass(int32_t type) {
+    switch (type) {
+      case S::kTypeAnt: s->UpdateAnts(); break;
+      case S::kTypeSpider: s->UpdateSpiders(); break;
+      case S::kTypeInchworm: s->UpdateInchworms(); break;
+      case S::kTypeFly: s->UpdateFlies(); break;
+      default: ADD_FAILURE() << "not a creature type: " << type; break;
+    }
+  }
+
+  // The first seed whose first `allowed` draws all have the mask's bits
+  // clear, so that each of them would let a sound through. These draws and
+  // the one after them all differ, as RandCounter needs.
+  static uint32_t SeedAllowing(int allowed, int mask) {
+    for (uint32_t seed = 1;; ++seed) {
+      SeedRand(seed);
+      std::vector<int> draws;
+      bool fits = true;
+      for (int i = 0; i <= allowed && fits; ++i) {
+        const int next = Rand();
+        fits = (i == allowed || (next & mask) == 0) && std::find(draws.begin(), draws.end(), next) == draws.end();
+        draws.push_back(next);
+      }
+      if (fits) return seed;
+    }
+  }
+};
+
+struct KindCase {
+  const char* name;
+  K kind;
+  int32_t type;
+  float damage;
+};
+
+const KindCase kKinds[] = {
+    {"Ant", K::kAnt, S::kTypeAnt, 20},
+    {"Spider", K::kSpider, S::kTypeSpider, 40},
+    {"Inchworm", K::kInchworm, S::kTypeInchworm, 20},
+    {"Fly", K::kFly, S::kTypeFly, 20},
+};
+
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+// What the four kinds do alike.
+class PipeKinds : public PipeCreatures, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The y at which the kind reaches a hero standing at the same x.
+  float ReachY() const { return GetParam().kind == K::kFly ? 280.0f : kFloorY; }
 };
 
 // A leg lasts its length plus one update, then the creature turns.
@@ -54,6 +116,29 @@
   EXPECT_EQ(vx, (std::vector<float>{2, 2, 2, 2, -2, -2, -2, -2, 2}));
   EXPECT_EQ(ant->GetX(), 500.0f + 2 * 4 - 2 * 4 + 2);
   EXPECT_EQ(ant->animation.Get(), S::Picture(pipe_game::kAntRight).Get());
+}
+
+// Each kind, with a leg length of its own: right for a leg, back to the
+// start, and right again.
+TEST_P(PipeKinds, LegThereAndBack) {
+  const KindCase& c = GetParam();
+  ParkWith({Mover(c.kind, 500, 200, 3, 0)});
+  LevelItem* creature = Find(c.type);
+  ASSERT_NE(creature, nullptr);
+  const int updates = S::LegLength(c.type, 3) + 1;
+  for (int i = 0; i <= 2 * updates; ++i) {
+    SCOPED_TRACE(i);
+    const float before = creature->GetX();
+    Pass(c.type);
+    if (i / updates == 1) {
+      EXPECT_LT(creature->GetX(), before);
+    } else {
+      EXPECT_GT(creature->GetX(), before);
+    }
+    if (i + 1 == 2 * updates) {
+      EXPECT_NEAR(creature->GetX(), 500.0f, 0.01f);
+    }
+  }
 }
 
 // Both legs 0: vertical, reversing every update.
@@ -142,25 +227,12 @@
   EXPECT_TRUE(s->CreatureTouchesHero(Rect{290, 266, 310, 290}, 0, 0, 0, 0));
 }
 
-struct DamageCase {
-  K kind;
-  int32_t type;
-  float damage;
-};
-
-class PipeDamage : public PipeCreatures, public ::testing::WithParamInterface<DamageCase> {};
+class PipeDamage : public PipeKinds {};
 
 TEST_P(PipeDamage, OncePerSixtyUpdates) {
-  const DamageCase& c = GetParam();
-  ParkWith({Mover(c.kind, 300, c.kind == K::kFly ? 280.0f : kFloorY, 100, 0)}, 300);
-  auto pass = [&] {
-    switch (c.type) {
-      case S::kTypeAnt: s->UpdateAnts(); break;
-      case S::kTypeSpider: s->UpdateSpiders(); break;
-      case S::kTypeInchworm: s->UpdateInchworms(); break;
-      default: s->UpdateFlies(); break;
-    }
-  };
+  const KindCase& c = GetParam();
+  ParkWith({Mover(c.kind, 300, ReachY(), 100, 0)}, 300);
+  auto pass = [&] { Pass(c.type); };
   pass();
   EXPECT_EQ(s->health, 400.0f - c.damage);
   EXPECT_EQ(s->hurtFrames, 60);
@@ -172,24 +244,32 @@
   EXPECT_EQ(s->health, 400.0f - 2 * c.damage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PipeDamage,
-                         ::testing::Values(DamageCase{K::kAnt, S::kTypeAnt, 20}, DamageCase{K::kSpider, S::kTypeSpider, 40},
-                                           DamageCase{K::kInchworm, S::kTypeInchworm, 20},
-                                           DamageCase{K::kFly, S::kTypeFly, 20}));
+// The 60 updates are the hero's: while they last, another kind does not hurt
+// him either.
+TEST_P(PipeDamage, OneWindowForAllKinds) {
+  const KindCase& c = GetParam();
+  // The spider goes before the ant, the ant before the rest.
+  const KindCase& first = c.kind == K::kAnt ? kKinds[1] : kKinds[0];
+  ParkWith({Mover(c.kind, 300, ReachY(), 100, 0), Mover(first.kind, 300, kFloorY, 100, 0)}, 300);
+  Pass(first.type);
+  EXPECT_EQ(s->health, 400.0f - first.damage);
+  EXPECT_EQ(s->hurtFrames, 60);
+  Pass(c.type);
+  EXPECT_EQ(s->health, 400.0f - first.damage);
+  s->hurtFrames = 0;
+  Pass(c.type);
+  EXPECT_EQ(s->health, 400.0f - first.damage - c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PipeKinds, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, PipeDamage, ::testing::ValuesIn(kKinds), KindName);
 
 // Two flies in hearing and one far away: two draws, and one buzz even when
 // both draws would allow it.
 TEST_F(PipeCreatures, OneSoundPerPassDrawsOnlyInHearing) {
   ParkWith({Mover(K::kFly, 500, 100, 50, 0), Mover(K::kFly, 600, 100, 50, 0), Mover(K::kFly, 900, 100, 50, 0)},
            300);
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    SeedRand(seed);
-    const int a = Rand();
-    const int b = Rand();
-    const int c = Rand();
-    if ((a & 31) == 0 && (b & 31) == 0 && a != b && c != a && c != b) break;
-  }
+  const uint32_t seed = SeedAllowing(2, 31);
   RandCounter draws;
   draws.Start(seed);
   h.ClearSoundCalls();
@@ -204,22 +284,28 @@
   EXPECT_EQ(draws.Count(), 0);
 }
 
-// Spiders and inchworms sound like ants, with passes of their own.
+// Spiders and inchworms sound like ants, with passes of their own: one sound
+// a pass even when both draws would allow it, and no draw out of hearing.
 TEST_F(PipeCreatures, EachPassHasItsOwnAllowance) {
-  ParkWith({Mover(K::kAnt, 500, kFloorY, 50, 0), Mover(K::kSpider, 550, 200, 0, 50)}, 300);
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    SeedRand(seed);
-    const int a = Rand();
-    const int b = Rand();
-    if ((a & 63) == 0 && (b & 63) == 0 && a != b) break;
-  }
-  SeedRand(seed);
+  ParkWith({Mover(K::kAnt, 500, kFloorY, 50, 0), Mover(K::kAnt, 520, kFloorY, 50, 0),
+            Mover(K::kSpider, 530, 200, 0, 50), Mover(K::kSpider, 550, 200, 0, 50),
+            Mover(K::kInchworm, 480, kFloorY, 50, 0), Mover(K::kInchworm, 500, kFloorY, 50, 0)},
+           300);
+  const uint32_t seed = SeedAllowing(2, 63);
+  RandCounter draws;
   h.ClearSoundCalls();
-  s->UpdateAnts();
-  s->UpdateSpiders();
+  for (int32_t type : {S::kTypeAnt, S::kTypeSpider, S::kTypeInchworm}) {
+    SCOPED_TRACE(type);
+    draws.Start(seed);
+    Pass(type);
+    EXPECT_EQ(draws.Count(), 2);
+    for (int i = 0; i < 2; ++i) Find(type, 0, i)->SetPosition(2000, 100);
+    draws.Start(seed);
+    Pass(type);
+    EXPECT_EQ(draws.Count(), 0);
+  }
   h.Step(1);
-  EXPECT_EQ(PlaysOf("drain_ants_move"), 2);
+  EXPECT_EQ(PlaysOf("drain_ants_move"), 3);
   EXPECT_EQ(PlaysOf("drain_spider_move"), 0);
 }
 
@@ -238,6 +324,25 @@
   s->UpdateAnts();
   EXPECT_NE(held->GetX(), 400.0f);
   EXPECT_EQ(lower->GetX(), 702.0f);
+}
+
+// A held ant ends the ants' pass alone: the other kinds move on.
+TEST_F(PipeCreatures, GateHoldLeavesTheOtherKindsMoving) {
+  ParkWith({Mover(K::kAnt, 400, 300, 50, 0), Mover(K::kSpider, 600, kFloorY, 50, 0),
+            Mover(K::kInchworm, 700, kFloorY, 50, 0), Mover(K::kFly, 800, 100, 50, 0),
+            Linked(K::kGate, 400, kFloorY, 1)});
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    LevelItem* creature = Find(c.type);
+    ASSERT_NE(creature, nullptr);
+    const float before = creature->GetX();
+    Pass(c.type);
+    if (c.kind == K::kAnt) {
+      EXPECT_EQ(creature->GetX(), before);
+    } else {
+      EXPECT_NE(creature->GetX(), before);
+    }
+  }
 }
 
 // Placed at y = c, a fly goes to c + 25 and swings between c - 25 and
@@ -309,15 +414,17 @@
 
 // Creatures without a picture have empty boxes: they touch nothing and are
 // never held in a gate; they still move.
-TEST_F(PipeCreatures, WithoutArtTheyTouchNothing) {
-  PipeThing ant = Mover(K::kAnt, 300, kFloorY, 50, 0);
-  ant.noArt = true;
-  ParkWith({ant, Linked(K::kGate, 300, kFloorY, 1)}, 300);
-  LevelItem* a = Find(S::kTypeAnt);
-  ASSERT_EQ(a->animation.Get(), nullptr);
-  s->UpdateAnts();
+TEST_P(PipeKinds, WithoutArtTheyTouchNothing) {
+  const KindCase& c = GetParam();
+  PipeThing thing = Mover(c.kind, 300, ReachY(), 50, 0);
+  thing.noArt = true;
+  ParkWith({thing, Linked(K::kGate, 300, kFloorY, 1)}, 300);
+  LevelItem* creature = Find(c.type);
+  ASSERT_NE(creature, nullptr);
+  ASSERT_EQ(creature->animation.Get(), nullptr);
+  Pass(c.type);
   EXPECT_EQ(s->health, 400.0f);
-  EXPECT_NE(a->GetX(), 300.0f);
+  EXPECT_NE(creature->GetX(), 300.0f);
 }
 
 }  // namespace
